CRC-16 gains nothing from the processor's carry-less multiply instruction. Long buffers passed to CRC16Update and CRC16ofBuffer always go through the table code, while CRC-32 folds 64 bytes per step wherever the instruction exists. CRC-16 over buffers of 128 bytes or more should use that instruction too, with the portable code still serving shorter buffers and processors without it. Results must stay identical for both start values, for any length and for data fed in pieces. internal::ForcePortable should also switch CRC-16 back to its tables, so that both paths can be compared.

CRC16Update and CRC16ofBuffer both end in a direct call to CRC16Portable, whatever the length. CRC32Run, by contrast, checks the length, kHavePclmul and gForcePortable, and sends the largest multiple of 16 bytes to CRC32Pclmul. So on the same machine a long buffer is folded 64 bytes per step for CRC-32, but walks through the slicing tables 16 bytes per step for CRC-16. Nothing in the mathematics requires that difference, because folding works for any CRC polynomial.

The two CRCs differ in bit order. CRC-32 is reflected, so a block loaded as it lies in memory already has its oldest byte at the low end, where that CRC wants it. CRC-16 with 0x1021 is MSB first, so the oldest byte must become the most significant byte of the 128-bit register. Reversing the 16 bytes of each loaded block achieves this. After that, bit k of the register is the coefficient of x^k, and a carry-less product needs no correcting shift.

With that layout the fold is short. A lane is H·x^64 + L, and moving it forward by d bits gives H·x^(d+64) + L·x^d. Both powers can be replaced by their remainders modulo the polynomial, which fit in 16 bits. Multiplying a 64-bit half by a 16-bit constant gives at most 79 bits, so the two products and the next block fit easily in 128 bits. The distances are 512 bits for the four-lane loop and 128 bits for merging lanes and for single blocks.

I want the constants computed, not typed in. The CRC-32 function holds its values as hexadecimal literals, and a wrong digit there would only show up as a wrong checksum. For CRC-16 a small constexpr function can multiply by x repeatedly and subtract 0x11021 when bit 16 is set. The existing tables then check it: entry 1 of table k is x^(16+8k) mod P, so x^16 must equal kCRC16[0][1], which is 0x1021, and x^136 must equal kCRC16[15][1]. Both can be static_asserts, and they hold on every host, not just x86.

The loop itself should not exist twice. The body of CRC32Pclmul up to its 128-to-64-bit step is exactly the fold that CRC-16 needs: low half times low constant, high half times high constant, xor with the next block. Only the block loading and the constants vary. Copying some sixty lines of register juggling for the second CRC would leave two loops to keep in step. I therefore move the loop into FoldTo128, which takes a start value, two constant pairs and a flag for the byte order, and let both CRCs call it.

The shared helpers carry the same target attribute as their callers and are marked always_inline. Since msbFirst is a literal at each call, the compiler can drop the byte reversal from the CRC-32 copy, so CRC-32 should not pay for the CRC-16 byte order. A template parameter would also express this, but a plain argument keeps the target attributes on ordinary functions. A shuffle mask passed as an argument would be simpler still, yet it would cost CRC-32 a pointless identity shuffle on every load.

The endings stay different. CRC-32 keeps its reduction from 128 to 64 bits and the Barrett step untouched, and it only has to load k3k4 into x0 again, because the 128-to-64 multiplication uses it. For CRC-16 I do not want a second Barrett reduction. The folded 128 bits are congruent to the whole message, so writing them back as 16 bytes and running the portable CRC over them from 0 gives the right remainder. That costs one table step and reuses code that already has to be correct.

The running value enters in the first block. CRC-16 combines its high byte with the first message byte and its low byte with the second. In the reversed register those are the top two bytes, so shifting the 16-bit value left by 14 bytes puts it in the right place. That is why 0xFFFF, 0 and any intermediate value from CRC16Update are treated alike, and why data fed in pieces still works when some pieces are folded and others are not.

Take CRC16ofBuffer with crcZModem on 128 bytes that are all zero except the last, which is 1. Today the tables see only zeros until the final byte, and entry 1 of table 0 gives 0x1021. With folding, the first 64 bytes are zero lanes, the next 64 bytes are added in one wide step, and only the fourth lane is nonzero, with the value 1. Merging the lanes leaves 1, stored as fifteen zero bytes and a final 1, and the last table step again gives 0x1021.

For a length of 200 the route changes but not the value. At present all 200 bytes go through the tables. In future 192 of them are folded: the first 64 fill the four lanes, two wide steps take the other 128, and the lanes are merged into one. The remaining 8 bytes go to the portable code, starting from the value that the folding returned. A length of 100 stays below kPclmulMin and takes the tables exactly as now.

The decision whether to fold, and how much, now serves two callers, so I put it in one function that returns 0 or the largest multiple of 16. CRC32Run keeps its present conditions through it. I keep the limit of 128 bytes for both CRCs. It guarantees the 64 bytes that fill the lanes plus at least one wide step. I have no measurement showing that 128 is the best limit for CRC-16, so the CRC-16 benchmark in the program is the place to check it on real processors.

The byte reversal needs SSSE3, so kHavePclmul should test for it as well as for PCLMULQDQ and SSE4.1. The target attribute already lets the compiler use SSSE3 when it asks for sse4.1, so the extra test makes the guard match the code. Processors with SSE4.1 normally report SSSE3 too, so CRC-32 should keep its fast path in practice. One flag for both CRCs also means that CRC32UsesCarrylessMultiply answers for CRC-16 as well, without a second query function.

ForcePortable has to cover CRC-16, otherwise a test could not compare the two paths on a processor that has the instruction. Its declaration speaks of CRC-32 and SHA-1 only. It also promises that results never differ, and that promise still holds. The wording there could mention CRC-16 at some later point, but no caller depends on it. The comments here that describe the switch and the folding as a CRC-32 matter do have to change with the code.

Tests should compare the folded result with CalcNextCRC16 applied byte by byte, for both modes. The interesting lengths are 127, 128 and 129 around the limit, 143 and 144 where the first single 16-byte block appears, and 191, 192 and 193 around the second wide step. Unaligned starting addresses matter because the loads are unaligned, and a split into uneven pieces checks the running value. Repeating the same cases with ForcePortable(true) pins the tables. CRC-32 needs the same lengths once more, since its loop now lives in the shared function.

@@ -4,10 +4,12 @@
 // Both process 16 bytes per step with slicing tables: table k gives the
 // effect of a byte followed by k zero bytes, so the 16 lookups of one step
 // are independent of each other and the loop is not bound by the latency of
-// one lookup per byte. CRC-32 over longer buffers folds 64 bytes per step
-// with the carry-less multiply instruction (PCLMULQDQ) when the processor
-// has it; the constants are the bit-reflected x^n mod P(x) values of the
-// folding method for this polynomial, with a Barrett reduction at the end.
+// one lookup per byte. Longer buffers are folded 64 bytes per step with the
+// carry-less multiply instruction (PCLMULQDQ) when the processor has it.
+// Both CRCs share the folding loop and differ in the order of the bytes, the
+// constants and the end: CRC-32 takes the bit-reflected x^n mod P(x) values
+// and a Barrett reduction, CRC-16 the plain x^n mod P(x) values, computed at
+// compile time, and one step of its slicing tables.
 #include "dstruct/crc.h"
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 builds, where the carry-less multiply path is compiled; whether that path runs
-// is still decided at run time by kHavePclmul.
+// Set only on x86 builds, where the carry-less multiply paths of both CRCs are compiled; whether
+// they run is still decided at run time by kHavePclmul.
 #define KVO_CRC_X86 1
 #endif
 
@@ -85,6 +87,22 @@
 // table.
 static_assert(kCRC16[0][1] == 0x1021);
 static_assert(kCRC32[0][1] == 0x77073096u);
+
+// x^n mod P(x) for the CRC-16 polynomial P(x) = x^16 + x^12 + x^5 + 1, which is 0x11021 with its
+// top bit written out; bit k of the result is the coefficient of x^k. The folding of CRC-16 takes
+// its constants from here.
+constexpr uint64_t XPowModP16(int n) {
+  uint32_t r = 1;
+  for (int i = 0; i < n; ++i) {
+    r <<= 1;
+    if (r & 0x10000) r ^= 0x11021;
+  }
+  return r;
+}
+// The byte 1 followed by k zero bytes is x^(8k), and the CRC multiplies it by x^16, so entry 1 of
+// table k must be x^(16 + 8k) mod P(x).
+static_assert(XPowModP16(16) == kCRC16[0][1]);
+static_assert(XPowModP16(16 + 8 * 15) == kCRC16[15][1]);
 
 // Reads 4 bytes as a little-endian number on any host, so byte 0 lands in the low bits, where the
 // reflected CRC expects the oldest byte.
@@ -140,10 +158,73 @@
 
 #ifdef KVO_CRC_X86
 
-// The folding uses PCLMULQDQ and the SSE4.1 extract.
-const bool kHavePclmul = CpuHasFeature(cpfPCLMUL) && CpuHasFeature(cpfSSE41);
-
-// Folds n bytes (n >= 64, a multiple of 16) into the running CRC c.
+// The folding uses PCLMULQDQ, the SSSE3 byte shuffle (CRC-16) and the SSE4.1 extract (CRC-32).
+const bool kHavePclmul =
+    CpuHasFeature(cpfPCLMUL) && CpuHasFeature(cpfSSSE3) && CpuHasFeature(cpfSSE41);
+
+// The 16 bytes of x in the opposite order.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i ReverseBytes(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Loads 16 bytes. A reflected CRC wants the oldest byte at the low end of the register, where the
+// load puts it; an MSB-first CRC wants it at the high end.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i LoadBlock(const uint8_t* p,
+                                                                                 bool msbFirst) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return msbFirst ? ReverseBytes(x) : x;
+}
+
+// Moves the 128-bit lane x forward by the distance that the constants k stand for and adds the
+// block found there. The low 64-bit half goes with the low constant, the high half with the high.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i FoldLane(__m128i x,
+                                                                                __m128i k,
+                                                                                __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// Folds len bytes (len >= 64, a multiple of 16) into 128 bits that leave the same remainder as
+// all of them. start holds the running CRC at the place where it joins the first 16 bytes; k512
+// and k128 are the 16-byte aligned constants for folding 512 and 128 bits forward.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i FoldTo128(
+    __m128i start, const uint8_t* buf, size_t len, const uint64_t* k512, const uint64_t* k128,
+    bool msbFirst) {
+  __m128i x1 = _mm_xor_si128(LoadBlock(buf + 0x00, msbFirst), start);
+  __m128i x2 = LoadBlock(buf + 0x10, msbFirst);
+  __m128i x3 = LoadBlock(buf + 0x20, msbFirst);
+  __m128i x4 = LoadBlock(buf + 0x30, msbFirst);
+  buf += 64;
+  len -= 64;
+
+  // Four independent 128-bit lanes, each folded 512 bits forward per step.
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k512));
+  while (len >= 64) {
+    x1 = FoldLane(x1, k, LoadBlock(buf + 0x00, msbFirst));
+    x2 = FoldLane(x2, k, LoadBlock(buf + 0x10, msbFirst));
+    x3 = FoldLane(x3, k, LoadBlock(buf + 0x20, msbFirst));
+    x4 = FoldLane(x4, k, LoadBlock(buf + 0x30, msbFirst));
+    buf += 64;
+    len -= 64;
+  }
+
+  // The four lanes into one, 128 bits forward each time.
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k128));
+  x1 = FoldLane(x1, k, x2);
+  x1 = FoldLane(x1, k, x3);
+  x1 = FoldLane(x1, k, x4);
+
+  // Any 16-byte blocks left after the last full 64-byte step are folded in one at a time.
+  while (len >= 16) {
+    x1 = FoldLane(x1, k, LoadBlock(buf, msbFirst));
+    buf += 16;
+    len -= 16;
+  }
+  return x1;
+}
+
+// Folds len bytes (len >= 64, a multiple of 16) into the running CRC-32 crc.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CRC32Pclmul(uint32_t crc, const uint8_t* buf,
                                                               size_t len) {
   alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
@@ -151,64 +232,11 @@
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0x0000000000ull};
   alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
 
-  __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
-  x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+  __m128i x0, x1, x2, x3;
   // The running CRC enters as the low 32 bits of the first 16 bytes, the same place where the
   // portable code xors it in.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  len -= 64;
-
-  // Four independent 128-bit lanes, each folded 512 bits forward per step.
-  while (len >= 64) {
-    // The low and high 64-bit halves of each lane are multiplied by the two fold constants, and
-    // the products are xored with the next 64 bytes, which keeps the four lanes independent.
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
-    buf += 64;
-    len -= 64;
-  }
-
-  // The four lanes into one, 128 bits forward each time.
+  x1 = FoldTo128(_mm_cvtsi32_si128(static_cast<int>(crc)), buf, len, k1k2, k3k4, false);
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
-
-  // Any 16-byte blocks left after the last full 64-byte step are folded in one at a time with the
-  // 128-bit constants.
-  while (len >= 16) {
-    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    buf += 16;
-    len -= 16;
-  }
 
   // 128 -> 64 bits.
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -233,23 +261,60 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds len bytes (len >= 64, a multiple of 16) into the running CRC-16 crc.
+__attribute__((target("pclmul,sse4.1"))) uint16_t CRC16Pclmul(uint16_t crc, const uint8_t* buf,
+                                                              size_t len) {
+  // A lane is H * x^64 + L, so the high half needs a power 64 higher than the low half.
+  alignas(16) static constexpr uint64_t k512[2] = {XPowModP16(512), XPowModP16(512 + 64)};
+  alignas(16) static constexpr uint64_t k128[2] = {XPowModP16(128), XPowModP16(128 + 64)};
+
+  // The running CRC joins the first two bytes, which are the top two of the reversed register.
+  const __m128i start = _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+  const __m128i x = FoldTo128(start, buf, len, k512, k128, true);
+
+  // The 128 bits stand for the whole message, so their own CRC from 0 is the result; it takes a
+  // single step of the slicing tables.
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x));
+  return CRC16Portable(0, rest, sizeof(rest));
+}
+
 #else
 const bool kHavePclmul = false;
 #endif
 
-// When true, CRC32Run takes the portable path even where the processor allows folding; it is set
-// through internal::ForcePortable.
+// When true, CRC16Run and CRC32Run take the portable path even where the processor allows folding;
+// it is set through internal::ForcePortable.
 bool gForcePortable = false;
 
-// Below this length the setup of the folding does not pay.
+// Below this length the setup and the final reduction of the folding are taken not to pay, for
+// either CRC.
 constexpr size_t kPclmulMin = 128;
+
+#ifdef KVO_CRC_X86
+// How many of the first bytes of an n-byte buffer are folded; 0 when the portable code takes all.
+// The folding needs at least 64 bytes in a multiple of 16, so only the largest multiple of 16 is
+// folded and the remaining 0 to 15 bytes go to the portable loop. For n = 200: bulk 192, tail 8.
+size_t FoldableSize(size_t n) {
+  if (n < kPclmulMin || !kHavePclmul || gForcePortable) return 0;
+  return n & ~size_t{15};
+}
+#endif
+
+uint16_t CRC16Run(uint16_t c, const uint8_t* p, size_t n) {
+#ifdef KVO_CRC_X86
+  if (const size_t bulk = FoldableSize(n); bulk > 0) {
+    c = CRC16Pclmul(c, p, bulk);
+    p += bulk;
+    n -= bulk;
+  }
+#endif
+  return CRC16Portable(c, p, n);
+}
 
 uint32_t CRC32Run(uint32_t c, const uint8_t* p, size_t n) {
 #ifdef KVO_CRC_X86
-  // The folding needs at least 64 bytes in a multiple of 16, so only the largest multiple of 16 is
-  // folded and the remaining 0 to 15 bytes go to the portable loop. For n = 200: bulk 192, tail 8.
-  if (n >= kPclmulMin && kHavePclmul && !gForcePortable) {
-    const size_t bulk = n & ~size_t{15};
+  if (const size_t bulk = FoldableSize(n); bulk > 0) {
     c = CRC32Pclmul(c, p, bulk);
     p += bulk;
     n -= bulk;
@@ -270,8 +335,9 @@
 namespace internal {
 void ForcePortable(bool force) { gForcePortable = force; }
 bool PortableForced() { return gForcePortable; }
-// True only when the processor has both features and the portable path is not forced; it does not
-// tell whether a given length is long enough to be folded.
+// True only when the processor has all features of the folding and the portable path is not forced;
+// it does not tell whether a given length is long enough to be folded. CRC-16 folds under the same
+// conditions, so the answer holds for it as well.
 bool CRC32UsesCarrylessMultiply() { return kHavePclmul && !gForcePortable; }
 }  // namespace internal
 
@@ -281,13 +347,13 @@
 }
 
 uint16_t CRC16Update(uint16_t crc, const void* data, size_t size) {
-  return CRC16Portable(crc, static_cast<const uint8_t*>(data), size);
+  return CRC16Run(crc, static_cast<const uint8_t*>(data), size);
 }
 
 uint16_t CRC16ofBuffer(const TBytes& buffer, int32_t count, TCRC16Mode mode) {
   // Any mode other than crcCCITT starts from 0.
   const uint16_t start = mode == crcCCITT ? 0xFFFF : 0;
-  return CRC16Portable(start, buffer.data(), ClampCount(buffer, count));
+  return CRC16Run(start, buffer.data(), ClampCount(buffer, count));
 }
 
 uint32_t CalcNextCRC32(uint8_t b, uint32_t crc) { return kCRC32[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
